When a goods CSV file contains a byte that is not valid UTF-8, the import refuses the file but reports line 0, so the author has to search the whole table for the bad cell. The error should carry the line of the first invalid text.

The import skips a leading byte-order mark, calls `engine::IsValidUtf8` on the remaining text and throws `CsvError` with the line fixed at 0 when the check fails. By the convention of `CsvError`, 0 means the error concerns the text as a whole. That fits a missing header, but a bad byte has a definite place. The usual cause is probably a table saved in a legacy code page, where one accented name is enough to refuse the file. The strict cell errors of the same import already carry their line, so this refusal is the less helpful one.

`IsValidUtf8` returns only yes or no, so the position has to be found separately. I could write a UTF-8 decoder here that reports an offset, but it could disagree with the engine about what is valid. Instead I check the text one line at a time with the same engine function. This is sound because carriage return and line feed are ASCII bytes and never occur inside a multi-byte sequence, so splitting at them cannot break a valid character. The whole-text check still decides whether the file is accepted, and the search runs only after it fails.

The line count has to agree with the CSV reader, which counts from 1, includes blank lines, and treats "\r\n", "\n" and "\r" each as one line end. A "\r\n" pair must therefore be consumed as two bytes but counted once. Take the text "Id,item\n1,apple\n2,caf\xE9\n": today the error has line 0, and with the search it has line 3. The same text with "\r\n" line ends also gives 3. A file in UTF-16 whose first bytes are FF FE gives line 1, because those bytes are already invalid.

The exception type and the message stay the same, and only the value of `Line()` differs. Any check that expects 0 for this error would need to follow, which still has to be looked at. A test should pin down the line for each of the three line ends, for a bad byte after a blank line, for a sequence cut off by a line end, and for a file with a leading byte-order mark.

@@ -29,6 +29,21 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The key of the goods rows, which every catalogue file has.
 constexpr std::string_view kGoodsListKey = "_listGoodsItemDisplayInfo";
+
+// The line, from 1, of the first text that is not UTF-8; 0 when there is none. Lines are counted
+// as the CSV reader counts them: "\r\n", "\n" and "\r" each end one, and blank lines count. A line
+// end is never a byte of a longer UTF-8 sequence, so each line can be checked alone.
+std::size_t FirstLineNotUtf8(std::string_view text) {
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (!engine::IsValidUtf8(text.substr(0, end)))
+            return line;
+        if (end == std::string_view::npos)
+            return 0;
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+}
 
 } // namespace
 
@@ -90,7 +105,7 @@
     if (csv.starts_with(kByteOrderMark))
         csv.remove_prefix(kByteOrderMark.size());
     if (!engine::IsValidUtf8(csv))
-        throw CsvError("the file is not UTF-8 text", 0);
+        throw CsvError("the file is not UTF-8 text", FirstLineNotUtf8(csv));
 
     const std::unique_ptr<GoodsItemAssetDatabase> catalogue = engine::Object::New<GoodsItemAssetDatabase>();
     // Receives the error of the existence test. If the test itself fails, the file is not treated
